The masks in extension lists can only name literal extensions. Someone who wants numbered archive volumes such as .R00, .R01 and .R02 in a custom type has to spell out every one, and a volume number they did not foresee is silently left out. Please let a "?" in the extension part of a mask stand for any one character, so that "*.R?? " covers the whole series. Lists without a "?" must match exactly as they do today, and the existing rules about capitals and the closing blank should apply to the new masks too.

MatchesTypeList decides whether an extension belongs to a list by building a probe, which is the upper-cased extension plus one trailing blank, and searching for that probe as a substring of the list. This is a purely literal search. A list is a run of masks such as "*.ZIP *.RAR ", and although each mask opens with an asterisk and looks like a pattern, no character in it has any special meaning. A "?" in a mask is therefore only found when the file's own extension contains a "?".

The gap shows with families of extensions that differ by a counter. Take the list "*.ZIP *.R?? " and a file with the extension ".r07". The probe becomes ".R07 ", that text does not occur in the list, and the function returns false. The only way to cover the series today is to enumerate it, and a number that was not enumerated is missed with no sign that anything is wrong.

MatchesTypeList is the right place for the change because it is the one rule behind these lists. CollectByTypeList asks it for each extension, and the custom type summary in Summaries.cpp calls the same overload when it counts. If I taught only the collector about wildcards, a summary row could count fewer files than its drill-down lists. With the rule changed at its source, both sides read a mask the same way and neither needs any code of its own.

I keep the literal search first and return true as soon as it succeeds. Every pair of extension and list that matches today therefore still matches, including a file whose extension really contains a "?". Only when that search fails do I look at wildcard masks, and that step gives up at once if the list holds no "?". A list without one ends with the same false it gives now, so existing definitions need no migration and no setting is needed to turn the feature on.

The wildcard step cuts the list at its blanks and looks at each mask from its last dot onwards. I compare that part with the whole extension rather than extending the substring idea, because a "?" inside a loose substring search could land on the dot. With "*.??? " a loose comparison would line the three question marks up with ".BC" and accept a two-letter extension. Anchoring both texts at the dot rules that out, since the mask's dot has to equal the first byte of the extension.

Starting at the last dot also agrees with how a literal mask behaves. The probe ".GZ " is found inside "*.TAR.GZ ", so a compound mask already accepts every file ending in .GZ. A mask like "*.TAR.G? " reduces to ".G?" and accepts the same sort of file. A mask with no dot at all has no extension part to compare, so the wildcard step passes over it, and such an entry keeps whatever meaning the literal search gives it.

Two existing rules carry over on purpose. The list is used as written while only the extension is upper-cased, so "*.r?? " in lower case matches nothing of the .R00 series, just as "*.doc " does not match .DOC. A mask also counts only when a blank closes it, so the loop ends when it finds no further blank and an unclosed last mask is ignored. Relaxing either rule for wildcard masks alone would make one list follow two conventions, which is harder to explain than the present strictness.

A "?" should stand for a character as the user sees it, not for a byte. Record names are plain bytes and usually UTF-8, so a letter outside ASCII takes several bytes, and a byte-wise "?" would need two marks for an "é". I therefore step over the first byte and any continuation bytes that follow it, recognised by their top two bits being 10. Names that are not valid UTF-8 are still handled safely: the step always advances by at least one byte and never goes past the end of the text.

Following the example through, ".r07" becomes ".R07". The literal search fails and the wildcard step begins. The first mask reduces to ".ZIP", which has no "?", so it is skipped. The second reduces to ".R??", where the dot and the "R" match literally and the two marks take "0" and "7". Both texts end together and the result is true. For ".r7" the extension runs out before the second mark, and for ".r007" a "7" is left over, so both give false.

One consequence deserves to be plain: "*.R?? " also accepts ".RAR" and ".RTF", because any character will do. That is the ordinary meaning of the mark, and a user who wants digits only can still list them. I considered a separate mark for digits or bracketed ranges, but characters such as "#" are more likely to appear in real extensions, and giving them a meaning could alter lists that work now. I also leave the asterisk alone, because a mask such as "*.* " would suddenly take in every extension.

The cost is small. CollectByTypeList remembers its answer per extension, so cutting the list into masks happens once for each distinct extension rather than once per file. The step works on string views and allocates nothing. An empty extension is still rejected at the top of MatchesTypeList, before either search, so files without an extension cannot be drawn in by a mask made only of question marks.

Tests should pin ".r07", ".r7" and ".r007" against "*.ZIP *.R?? ", and ".bc" against "*.??? " to hold the dot in place. They should also cover a lower-case wildcard mask, a last mask without its blank, a two-byte letter under a single "?", and an empty extension against "*.? ". A few literal lists belong beside them to show that their answers stay the same. A check that a wildcard custom type lists the volumes through CollectTypeList would tie the rule to what a user sees.

@@ -4,7 +4,8 @@
  * lists go through CollectByTypeList, which keeps the answer per extension. Path-based lists use
  * the walk that also passes each folder's path, and duplicate lists are handed to
  * CollectDuplicates. Custom type rows reach either a fixed filter through SpRowFilter or a named
- * type through CollectTypeList.
+ * type through CollectTypeList. Every extension list is read by MatchesTypeList, where a "?" in
+ * the extension part of a mask stands for any one character.
  */
 #include "stats/FileLists.h"
 
@@ -54,7 +55,8 @@
     return kKeys[static_cast<int>(key)];
 }
 
-// Files matching an extension list, the answer kept per extension (a tree has few of them).
+// Files matching an extension list, the answer kept per extension (a tree has few of them), so
+// the wildcard masks of a list are gone through once per extension and not once per file.
 TFileList CollectByTypeList(const TSummaryScope &scope, std::string_view list, const std::atomic<bool> &stop)
 {
     TFileList out;
@@ -82,6 +84,62 @@
     return out;
 }
 
+// The mark that stands for any one character in the extension part of a mask.
+constexpr char kAnyCharacter = '?';
+
+// The position behind the character that starts at pos: its first byte and the UTF-8 continuation
+// bytes (0x80 to 0xBF) that follow. Names need not be valid UTF-8; the step is still at least one
+// byte and never leaves the text. pos must be inside the text.
+size_t NextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Compares a whole extension with the extension part of a mask, both starting at their dot. For
+// example, ".R07" matches ".R??", while ".R7" is too short and ".R007" is too long.
+bool MatchesWildcardExt(std::string_view ext, std::string_view maskExt)
+{
+    size_t pos = 0;
+    for (const char m : maskExt) {
+        if (pos == ext.size())
+            return false;
+        if (m == kAnyCharacter)
+            pos = NextCharacter(ext, pos);
+        else if (m == ext[pos])
+            ++pos;
+        else
+            return false;
+    }
+    return pos == ext.size();
+}
+
+// Whether a wildcard mask of the list covers ext, which the caller has upper-cased. Masks without
+// the mark are left to the literal search of MatchesTypeList.
+bool MatchesWildcardMask(std::string_view ext, std::string_view list)
+{
+    if (list.find(kAnyCharacter) == std::string_view::npos)
+        return false;
+    // Only a mask closed by a blank counts, as in the literal search, so text behind the last
+    // blank is never looked at.
+    size_t start = 0;
+    for (size_t end = list.find(' '); end != std::string_view::npos; end = list.find(' ', start)) {
+        std::string_view mask = list.substr(start, end - start);
+        start = end + 1;
+        // The comparison starts at the last dot, where sExt starts too; this keeps the mark from
+        // ever standing for the dot itself.
+        const size_t dot = mask.rfind('.');
+        if (dot == std::string_view::npos)
+            continue;
+        mask.remove_prefix(dot);
+        if (mask.find(kAnyCharacter) != std::string_view::npos && MatchesWildcardExt(ext, mask))
+            return true;
+    }
+    return false;
+}
+
 // Only a-z is folded; every other byte, including non-ASCII, must match exactly, and names of
 // different lengths never match.
 bool EqualFolded(std::string_view a, std::string_view b)
@@ -122,6 +180,8 @@
     return QString::fromLatin1(InfoOf(key).title);
 }
 
+// The list holds masks in capitals, each followed by a blank. A mask names its extension literally
+// ("*.ZIP ") or with "?" for any one character ("*.R?? " covers .R00, .R01 and also .RAR).
 bool MatchesTypeList(std::string_view ext, std::string_view list)
 {
     // An empty extension is rejected before the search, because its probe would be a lone blank.
@@ -139,14 +199,19 @@
     }
     for (size_t i = 0; i < ext.size(); ++i) {
         const char c = ext[i];
-        // Only the extension is upper-cased; the list is searched as given.
+        // Only the extension is upper-cased; the list is searched as given, so the letters of a
+        // wildcard mask must be capitals as well.
         probe[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     // The trailing blank marks the end of the extension. For example, probe "DOC " occurs in
     // "*.DOC *.DOCX ", but probe "DOCX" without its blank could not be confused with the shorter
     // entry.
     probe[ext.size()] = ' ';
-    return list.find(std::string_view(probe, ext.size() + 1)) != std::string_view::npos;
+    if (list.find(std::string_view(probe, ext.size() + 1)) != std::string_view::npos)
+        return true;
+    // The wildcard masks come second and can only add matches. They are compared with the bare
+    // extension, without the trailing blank.
+    return MatchesWildcardMask(std::string_view(probe, ext.size()), list);
 }
 
 bool MatchesTypeList(const TFoldInfo *rec, std::string_view list)
